Data exchange treats controls unevenly. When a dialog's template lacks a control, saving empties the text field, turns the radio index into -1, and can refuse a number, range or length that the user has no control to correct, so OK cannot succeed. An exchange without its control should leave its field alone and refuse nothing. An explicit refuse call must still fail the pass.

Editable combo boxes and date or time pickers also fall short of plain edits. A length limit should restrict typing in a combo box too, and a refusal should select the rejected text in combo boxes and pickers, ready for retyping.

The exchange methods each find their control by id and then decide for themselves what to do when it is absent or is not a plain edit. The results do not agree with one another, and some of them harm the user's data. I want one rule for a missing control, and I want the controls that hold typed text to be treated alike.

The worst case is text. When saving, it assigns m_dialog.itemText(id) to value without asking whether the control exists, and Dialog documents that itemText is empty for none. If a field holds "daily" and the template in use has no control with that id, the present code replaces "daily" with an empty string and reports no failure. With the control looked up first, text returns before the assignment, and the field still holds "daily".

number fails in a different way. It passes that same empty text to parseWhole, which probably finds no number in it, so the method refuses with "Please enter a whole number." There is no control to type into, so every further press of OK should end in the same refusal. After the change, number returns before it loads or reads anything when m_dialog.control(id) is null.

Fixing number alone is not enough, because range judges the value its caller passes in. The backup page calls number and then range with the bounds 1 and 64 for its stripe count. If that control were absent and the field held 0, number would now leave the 0 alone, but range would still refuse it and the user would still be stuck. So range needs the same test. maxChars needs it as well, since its saving half also checks the caller's value rather than the control's text.

radio has the same fault in another form. It sets index to -1 before it has found a single button, so an absent group turns a stored index of 1 into -1. The value -1 is meant to say that the group exists and nothing in it is chosen. I want to keep that meaning and leave the index alone when there is no group at all.

For that, radio has to know whether the group is empty before it writes. I could add a special case for i equal to 0 inside the loop, but the loop already mixes finding the end of the group, loading and saving. Collecting the buttons first in radioGroup separates the search from the transfer. The rule for where a group ends stays as it is: a missing control, a control that is not a radio button, or a later button flagged wxRB_GROUP. With firstId 100 and id 102 checked, saving still gives 2.

I considered putting the test for a missing control into refuse instead, because number, range and maxChars all end there. That would be wrong, since refuse is also a public call: the SQL agent's dfcidlg.cpp calls it directly with its own message. A caller that refuses explicitly has decided that the pass must fail, whether or not a control can take the focus. So refuse still sets m_failed and shows the box in every case, and only the built-in checks step aside.

The second half of the work concerns controls that hold text but are not wxTextCtrl. The text of an editable combo box can be exchanged through text, because itemText and setItemText cover combo boxes. maxChars, however, casts the control to wxTextCtrl and hands the result to limitEditText, so for a combo box it passes a null pointer and sets no limit on typing. The user learns of the limit only when saving refuses the text.

limitEditText accepts only a wxTextCtrl, and its declaration belongs to another header, so the combo box gets a small local function that uses SetMaxLength from wxTextEntry. Two toolkit details matter here. wxWidgets takes a length of 0 as no limit, and the native entry may cut text that is already longer than a new limit. The function therefore sets the largest of the requested limit, the length currently shown and 1.

Take a limit of 10 as an example. An empty combo box gets a maximum length of 10, where today it gets none. A combo box already loaded with 14 characters gets 14, so loading does not silently shorten the stored value, and saving that text unchanged still refuses it with "Please enter no more than 10 characters." A limit of 0 allows one character to be typed, and the saving check refuses it. The typing limit is thus a convenience, and the check on saving remains the authority.

Refusals have a similar gap. refuse selects the text only when the control itself is a wxTextCtrl. A DateTimePicker is a panel with an edit inside it, so the cast fails and a refused date is not selected. The pit dialog exchanges both a date and a time picker, so this affects a real dialog. I redirect the focus to picker->edit() and select its contents, and the user can then type a new date over the bad one.

Combo boxes get their selection through textEntryOf, which returns the wxTextEntry of an edit or of an editable combo box. A combo box made with wxCB_READONLY is left out on purpose, because it has no entry to select in and the toolkit may complain if asked. Such a control still receives the focus. The lookup in refuse stays after the message box, as it is now, so it uses whatever control the dialog has once the box has closed.

The cost of the new rule is that a mistyped control id becomes quieter: a number exchange no longer announces it with a puzzling refusal. I accept that, because the message misleads the user and does not help the programmer either. check and dateTime probably return quietly already when their control is absent, which still has to be confirmed, and the comment at the top of the file should now state the rule for all of them.

Tests should use a template that lacks the controls being exchanged. They should pin that a text of "daily", a number of 0 with the range 1 to 64, and a radio index of 1 all survive updateData(true), which returns true. A radio group that is present but has no button checked must still save -1, and an explicit refuse on an absent id must still make updateData return false. For the other half, a refused picker and a refused editable combo box should have their whole text selected, and a combo box loaded with text over the limit should keep all of it.

@@ -4,10 +4,15 @@
  * returns at once when active() is false. A failed check goes through refuse, which marks the
  * exchange failed so that Dialog::updateData returns false and OK leaves the dialog open. The
  * methods run in the order doDataExchange calls them.
+ *
+ * An exchange or check whose control the dialog does not have does nothing: the field keeps its
+ * value, and nothing is refused that the user could not correct. Only a direct call of refuse
+ * fails the exchange without a control.
  */
 #include "ddx.h"
 
 #include <wx/checkbox.h>
+#include <wx/combobox.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "controls.h"
 #include "datetime.h"
@@ -46,27 +52,66 @@
   return wxString::FromUTF8(utf8).length();
 }
 
+// The text entry of a control the user types into: an edit, or a combo box that is no mere
+// drop-down list. Null for every other control.
+wxTextEntry* textEntryOf(wxWindow* control) {
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) return edit;
+  auto* combo = dynamic_cast<wxComboBox*>(control);
+  return combo && !combo->HasFlag(wxCB_READONLY) ? combo : nullptr;
+}
+
+// Limits what the user types into an editable combo box. The toolkit takes a length of 0 as no
+// limit and may cut a text that is already longer, so the length set is at least 1 and at least
+// that of the text shown; the check on saving keeps the exact limit.
+void limitComboText(wxComboBox* combo, unsigned long maxChars) {
+  wxTextEntry* entry = textEntryOf(combo);
+  if (!entry) return;
+  unsigned long shown = entry->GetValue().length();
+  entry->SetMaxLength(std::max({maxChars, shown, 1UL}));
+}
+
+// The radio group that starts with firstId: the run of consecutive ids from there. It ends at a
+// missing or non-radio control, or at the next button flagged wxRB_GROUP. Empty when firstId is
+// no radio button.
+std::vector<wxRadioButton*> radioGroup(const Dialog& dialog, int firstId) {
+  std::vector<wxRadioButton*> buttons;
+  for (int id = firstId;; ++id) {
+    auto* button = dynamic_cast<wxRadioButton*>(dialog.control(id));
+    if (!button || (!buttons.empty() && button->HasFlag(wxRB_GROUP))) return buttons;
+    buttons.push_back(button);
+  }
+}
+
 }  // namespace
 
 void DataExchange::refuse(int id, const std::string& message) {
   m_failed = true;
   messageBox(m_dialog.window(), message, std::string(), kMbOk | kMbIconExclamation);
-  if (wxWindow* c = m_dialog.control(id)) c->SetFocus();
-  if (auto* edit = dynamic_cast<wxTextCtrl*>(m_dialog.control(id))) edit->SelectAll();
+  wxWindow* c = m_dialog.control(id);
+  // A picker is a panel; the refused text is in the edit inside it.
+  if (auto* picker = dynamic_cast<DateTimePicker*>(c)) c = picker->edit();
+  if (!c) return;
+  c->SetFocus();
+  if (wxTextEntry* entry = textEntryOf(c)) entry->SelectAll();
 }
 
 void DataExchange::text(int id, std::string& value) {
   if (!active()) return;
+  // itemText is empty for a missing control, which must not empty the field.
+  if (!m_dialog.control(id)) return;
   if (!m_saving) return m_dialog.setItemText(id, value);
   value = m_dialog.itemText(id);
 }
 
 void DataExchange::maxChars(int id, const std::string& value, int maxChars) {
   if (!active()) return;
-  auto* edit = dynamic_cast<wxTextCtrl*>(m_dialog.control(id));
+  wxWindow* c = m_dialog.control(id);
+  if (!c) return;
   if (!m_saving) {
-    // On loading, a negative limit is clamped to 0 before the edit is limited.
-    limitEditText(edit, static_cast<unsigned long>(std::max(maxChars, 0)));
+    // On loading, a negative limit is clamped to 0 before the control is limited.
+    auto limit = static_cast<unsigned long>(std::max(maxChars, 0));
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(c)) limitEditText(edit, limit);
+    if (auto* combo = dynamic_cast<wxComboBox*>(c)) limitComboText(combo, limit);
     return;
   }
   // On saving, checks `value`, not the control's text, so the caller's field must already hold the
@@ -77,6 +122,7 @@
 
 void DataExchange::number(int id, int& value) {
   if (!active()) return;
+  if (!m_dialog.control(id)) return;
   if (!m_saving) return m_dialog.setItemText(id, std::to_string(value));
   // `value` is written only when the text parses, so a refusal leaves the field as it was.
   if (!parseWhole(m_dialog.itemText(id), value)) refuse(id, "Please enter a whole number.");
@@ -86,6 +132,8 @@
   // Checks only on saving, and only the caller's value, which an earlier number exchange has
   // usually filled.
   if (!active() || !m_saving || (value >= min && value <= max)) return;
+  // Without the control the value is the field's old one, and the user cannot correct it.
+  if (!m_dialog.control(id)) return;
   refuse(id, "Please enter a whole number from " + std::to_string(min) + " to " +
                  std::to_string(max) + ".");
 }
@@ -120,19 +168,18 @@
 
 void DataExchange::radio(int firstId, int& index) {
   if (!active()) return;
-  // Starts at -1 so that a group with no button checked saves as -1.
-  if (m_saving) index = -1;
-  for (int i = 0;; ++i) {
-    auto* button = dynamic_cast<wxRadioButton*>(m_dialog.control(firstId + i));
-    // The group is the run of consecutive ids from firstId. It ends at a missing or non-radio
-    // control, or at the next button flagged wxRB_GROUP. For example, with firstId 100 and id 102
-    // checked, the index is 2.
-    if (!button || (i > 0 && button->HasFlag(wxRB_GROUP))) return;
-    if (!m_saving) {
-      button->SetValue(i == index);
-    } else if (button->GetValue()) {
-      index = i;
-    }
+  const std::vector<wxRadioButton*> buttons = radioGroup(m_dialog, firstId);
+  if (buttons.empty()) return;
+  const int count = static_cast<int>(buttons.size());
+  if (!m_saving) {
+    for (int i = 0; i < count; ++i) buttons[i]->SetValue(i == index);
+    return;
+  }
+  // Starts at -1 so that a group with no button checked saves as -1. For example, with firstId
+  // 100 and id 102 checked, the index is 2.
+  index = -1;
+  for (int i = 0; i < count; ++i) {
+    if (buttons[i]->GetValue()) index = i;
   }
 }
 
